getedge() spells out the same steps several times. The walk from one end of the edge to the other is written out twice. The test that recognises a link face as holding the wanted edge appears three times, and so does the marking and listing of a link face. A later correction to any of these steps has to be made identically in each copy, and a missed one would be hard to notice in the rarely used link search. Please have each of these steps stated once, with return values, resulting handles and search order exactly as they are now.

getedge() looks for the edge between e1 and e2 in stages. After the candidate handle, it walks from e1 towards e2, then from e2 towards e1, and if both walks miss it searches the link of e1. The logic is sound, but three small steps are written out again at each point of use, and that repetition is what I want to remove.

The first repeated step is the walk: startatvertex() on one end, finddirection() towards the other, then a comparison of dest(*tedge) with the target. The two copies differ only in which end comes first and in what follows a success. The walk from e1 already leaves the handle as [e1,e2], while the walk from e2 leaves [e2,e1] and needs esymself() before returning. I keep that difference at the call site, because it belongs to the meaning of the second walk and not to walking itself.

The second repeated step is the recognition of the edge in the link. A link face whose apex is e2 yields the wanted edge through eorgoppo(), which writes it to *tedge. This appears for the three rotations of the starting face, for its neighbour, and again inside the search loop. The third step is infect(), newindex() and the store through slot, which occurs for the two seed faces and for every further face the loop reaches. Its three statements belong together: a marked face missing from cavityboundary would probably keep its mark after the return, and a listed but unmarked face could be listed a second time.

I intend to name each step as a local lambda inside the function: walkreaches, holdsedge and addlinkface. File-level helper functions would be the obvious alternative, since startatvertex() already takes the mesh as an argument. They would, however, need the mesh, e2 and tedge passed through, and every primitive call would have to be qualified with the mesh object. New member functions would have to be declared in the class, which is too much for steps that serve only this search. A lambda captures what it needs and calls the primitives just as the present code does.

I also considered folding the starting face and its neighbour into the general loop, so that the seeding would disappear altogether. I decide against it. The starting face is tested in all three rotations, whereas the loop advances a listed face twice with enextself() and looks only across those edges. Merging the two would need an extra case in the loop and could change the order in which faces are visited. When several link faces have e2 as apex, that order decides which tetrahedron the returned handle names, so it has to stay.

The order of test and mark matters as well. In the loop, an infected neighbour is skipped first, then the apex is tested, and only a face that does not match is marked and appended. A matching face is therefore never marked by this search. The same holds for the early returns on the starting face and its neighbour, which happen before anything is marked. holdsedge does not touch the flag word or the list, and addlinkface is called only where the three statements stand now, so these properties carry over.

Take a case where the walk from e1 stops with destination c, and the walk from e2 ends with destination e1. Today the first comparison fails, the second succeeds, esymself() turns [e2,e1] into [e1,e2], and the result is 1. With the new lines walkreaches(e1, e2) is false, walkreaches(e2, e1) is true, and the same esymself() call precedes the same return of 1.

Now take a case where both walks miss and the starting link face has corners p, q, r, none of them e2. If the face across its current edge has apex e2, both forms call eorgoppo() on that neighbour and return 1 without adding to cavityboundary. If that apex is some other vertex s, both forms append the starting face first and the neighbour second, which adds two entries, and the loop then begins with found equal to 0.

The signature and the int result stay as they are, which matters because callers compare the result with 0 or 1 and go on to use the handle. No new expectation is needed in the tests, but they should pin down a hit from either walk, a hit reached only through the link search with the handle running from e1 to e2, and a miss that returns 0. The last two are the most valuable, since they exercise the marking and listing. The lambdas add no allocation and are probably inlined, so I expect no measurable cost.

@@ -19,40 +19,44 @@
       return 1;
     }
   }
-  startatvertex(*this, e1, *tedge);
-  finddirection(tedge, e2);
-  if (dest(*tedge) == e2) return 1;
-  startatvertex(*this, e2, *tedge);
-  finddirection(tedge, e1);
-  if (dest(*tedge) == e1) {
+  // Walks from FROM towards TO; true when *tedge is then [from,to,#,#].
+  auto walkreaches = [&](point from, point to) {
+    startatvertex(*this, from, *tedge);
+    finddirection(tedge, to);
+    return dest(*tedge) == to;
+  };
+  if (walkreaches(e1, e2)) return 1;
+  if (walkreaches(e2, e1)) {
     esymself(*tedge);
     return 1;
   }
 
   // Both walks missed (degenerate configurations): search the link of e1.
   triface searchtet, neightet;
+  // True when e2 is the apex of LINKFACE; *tedge is then [e1,e2,#,#].
+  auto holdsedge = [&](triface &linkface) {
+    if (apex(linkface) != e2) return false;
+    eorgoppo(linkface, *tedge);
+    return true;
+  };
+  // Marks LINKFACE and lists it for the search.
+  auto addlinkface = [&](triface &linkface) {
+    void *slot;
+    infect(linkface);
+    cavityboundary->newindex(&slot);
+    *static_cast<triface *>(slot) = linkface;
+  };
   startatvertex(*this, e1, searchtet);
   enextesymself(searchtet);  // the link face, e1 opposite
   for (int i = 0; i < 3; i++) {
-    if (apex(searchtet) == e2) {
-      eorgoppo(searchtet, *tedge);  // [e1,e2,#,#]
-      return 1;
-    }
+    if (holdsedge(searchtet)) return 1;
     enextself(searchtet);
   }
   facepivot(searchtet, neightet);
   esymself(neightet);
-  if (apex(neightet) == e2) {
-    eorgoppo(neightet, *tedge);
-    return 1;
-  }
-  void *slot;
-  infect(searchtet);
-  cavityboundary->newindex(&slot);
-  *static_cast<triface *>(slot) = searchtet;
-  infect(neightet);
-  cavityboundary->newindex(&slot);
-  *static_cast<triface *>(slot) = neightet;
+  if (holdsedge(neightet)) return 1;
+  addlinkface(searchtet);
+  addlinkface(neightet);
   int found = 0;
   for (int64_t i = 0; i < cavityboundary->objectcount && !found; i++) {
     searchtet = *static_cast<triface *>(cavityboundary->fastlookup(i));
@@ -61,14 +65,11 @@
       facepivot(searchtet, neightet);
       esymself(neightet);
       if (infected(neightet)) continue;
-      if (apex(neightet) == e2) {
-        eorgoppo(neightet, *tedge);
+      if (holdsedge(neightet)) {
         found = 1;
         break;
       }
-      infect(neightet);
-      cavityboundary->newindex(&slot);
-      *static_cast<triface *>(slot) = neightet;
+      addlinkface(neightet);
     }
   }
   for (int64_t i = 0; i < cavityboundary->objectcount; i++) {
